When a main menu test fails, its output often does not say enough to find the fault. A misplaced highlight bar is reported as a bare count, a wrong marker or text in the item list does not say which item it belongs to, a wrong colour in the farewell frames names neither the frame nor the cell, and a failing hand-over case is identified only by raw bytes. Please make these failures name the item, frame, cell or case concerned, with the screen where it helps. What the tests require of the menu must not be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The clearest example is `items_with_bar`, which counts the items whose cell in column 27 is `kBlackOnWhite`. The two tests that use it compare that count with 1. If the bar moves down but also stays on its old item, the failure reports 2 where 1 is expected. It does not say which two items are highlighted, and it does not show the screen.

The count also discards information that the loop already has. A bar on the third item alone gives 1, exactly as a bar on the second item alone does, so the helper depends on the colour checks beside it to establish the position. I want the helper to take the expected item and answer for both position and uniqueness. `bar_only_on(2)` collects the numbers of the highlighted items and succeeds only when item 2 is the single one.

With the stale bar from the first example, the collected text is " 1 2". The failure then says that the bar should lie on item 2 only and that the items with the bar are 1 2, followed by the whole screen. When no item is highlighted, the old count is 0 and the new message says "none". I number the items from 1, because the existing message in the item loop already prints `item + 1`. The row therefore becomes `5 + 2 * i`, which still runs from 7 to 15.

I could keep the count and append a message at each call, but both calls would then need to rebuild the list of highlighted items. A gtest `AssertionResult` keeps the explanation next to the check, and the scenario harness already uses that form for its own screen checks. The separate colour checks before each call stay. In the test that moves the bar down, for example, the check that the old item is `kYellowOnBlack` is stricter than merely not being highlighted.

The `show` helper has a related problem. It compares only the `end` member of the run's outcome, so a run that stops with an error reports two enum values and drops the error text. `RunOutcome` can be compared with a `RunEnd` directly, and its printer includes the error and the screen. Comparing the outcome itself tests the same condition and keeps that detail for the tests that go through `show`.

In the item loop, only the check of the colours at column 27 names its item. A wrong marker glyph or a wrong marker colour gives a source line that is shared by five iterations. A `SCOPED_TRACE` at the top of the loop body attaches the item number to every check below it, including the colour check on the last cell, so the separate suffix on one check becomes redundant. For the text I use `s.shows(row, 27, text)`, which compares the same cells and prints the whole screen on failure. I leave out its colour argument, because the present lines check only the first and last cells of the text, and I do not want to assume anything about the cells between them.

The farewell frames need more context still, since two loops choose the frame and a third chooses the cell. Today the text check names its frame, but the checks of `fg` and `bg` do not. If cell 12,30 has the wrong background in the frame with foreground 4 on background 2, the output gives the two background values and nothing about the place. With a trace for the frame and a suffix for the cell, the same failure carries "frame 4 on 2" and "cell 12,30".

For the text of a frame, the current screen of the scenario would be the wrong thing to print, because the run is over by then. The harness's `shows` also accepts any `Screen`, so I pass it the snapshot. The offset needs care: `substr(25, 28)` counts from 0, while screen columns count from 1, so the check starts at column 26. Frames without text still compare against 28 blanks, so unexpected text there still fails.

`HandOverCase` has no printer, so gtest falls back to dumping the object's bytes as the parameter value, and one of its members is a pointer. A `PrintTo` friend inside the struct solves this and leaves it an aggregate, so the brace-initialised cases keep working. A case with the keys `<Down><Enter>`, the program `Zynnew2` and 10 drawings prints as "<Down><Enter> to ZYNNEW2 with 10 drawings". The function writes to a `std::ostream`, so I include `<ostream>` explicitly. The generated test names do not depend on this text, although a build that registers tests under their parameter values would pick up the new wording, which is worth checking.

None of this needs a new test, because the existing cases exercise every changed check on its passing path. The failure paths are best verified by hand, by temporarily expecting the wrong item in `bar_only_on` and a wrong background in one frame, then reading the output. What must hold is that every condition is at least as strict as before, and that is the case: the bar check is stricter, and the others compare the same values.

@@ -3,6 +3,7 @@
 // screen, and leaving the suite through the sixteen colour frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,22 @@
   void show(int highest, int drawings, std::string_view keys = "") {
     return_to_menu(s, highest, drawings);
     s.keys(keys);
-    ASSERT_EQ(s.run(ProgramName::Zynmenu).end, RunEnd::ScriptUsedUp);
-  }
-  // Items stand on every second row from 7 to 15. Column 27 is the leading blank of each text, so
-  // its colours tell whether the bar lies there. A result of 1 shows that the bar left its old
-  // item when it moved.
-  int items_with_bar() const {
-    int count = 0;
-    for (int item = 0; item < 5; ++item) count += s.colours(7 + 2 * item, 27) == kBlackOnWhite;
-    return count;
+    ASSERT_EQ(s.run(ProgramName::Zynmenu), RunEnd::ScriptUsedUp);
+  }
+  // Whether the bar lies on item `item` (from 1) and on no other. Items stand on every second row
+  // from 7 to 15. Column 27 is the leading blank of each text, so its colours tell whether the bar
+  // lies there. A failure names the items that have the bar, so one left behind on the old item
+  // shows, and prints the whole screen.
+  ::testing::AssertionResult bar_only_on(int item) const {
+    std::string found;
+    for (int i = 1; i <= 5; ++i) {
+      if (s.colours(5 + 2 * i, 27) == kBlackOnWhite) found += " " + std::to_string(i);
+    }
+    if (found == " " + std::to_string(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar should lie on item " << item << " only; items with the bar:"
+           << (found.empty() ? " none" : found) << "\n"
+           << testing::screen_dump(s.screen());
   }
 };
 
@@ -107,13 +115,14 @@
 TEST_F(MainMenu, ItemsBehindTheirMarkerWithTheBarOnTheFirst) {
   show(49, 0);
   for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item + 1);
     const int row = 7 + 2 * item;
     const std::string text = kItems[item];
     EXPECT_EQ(s.glyph(row, 25), static_cast<unsigned char>(glyph::kInverseBullet));
     EXPECT_EQ(s.colours(row, 25), kYellowOnBlack);
-    EXPECT_EQ(s.text_at(row, 27, static_cast<int>(text.size())), text);
+    EXPECT_TRUE(s.shows(row, 27, text));
     const Colours expected = item == 0 ? kBlackOnWhite : kYellowOnBlack;
-    EXPECT_EQ(s.colours(row, 27), expected) << "item " << item + 1;
+    EXPECT_EQ(s.colours(row, 27), expected);
     // The text starts at column 27, so its last cell is 26 plus its length: " EXIT " has six
     // characters and ends in column 32. Checking both ends shows that the bar spans the whole
     // item.
@@ -129,7 +138,7 @@
   show(49, 0, "<Down>");
   EXPECT_EQ(s.colours(9, 27), kBlackOnWhite);
   EXPECT_EQ(s.colours(7, 27), kYellowOnBlack);
-  EXPECT_EQ(items_with_bar(), 1);
+  EXPECT_TRUE(bar_only_on(2));
   Scenario up;
   return_to_menu(up, 49, 0);
   up.keys("<Up>");
@@ -143,7 +152,7 @@
   show(49, 0, "x<Esc>1");
   EXPECT_EQ(s.buzzes(), 3);
   EXPECT_EQ(s.colours(7, 27), kBlackOnWhite);
-  EXPECT_EQ(items_with_bar(), 1);
+  EXPECT_TRUE(bar_only_on(1));
 }
 
 // Two highest numbers count as not set up: 0, which brings a warning first, and 28, which goes
@@ -186,6 +195,12 @@
   const char* keys;
   ProgramName program;
   int drawings;
+
+  // Names a failing case by its keys and program; gtest would print the bytes of the struct.
+  friend void PrintTo(const HandOverCase& c, std::ostream* out) {
+    *out << c.keys << " to " << program_title(c.program) << " with " << c.drawings
+         << " drawings";
+  }
 };
 
 class MainMenuHandOver : public ::testing::TestWithParam<HandOverCase> {};
@@ -307,12 +322,13 @@
       // frame's colours. Characters are compared apart from colours because in foreground 1 on
       // background 1 the text is there but cannot be seen.
       const bool with_text = foreground == 1 || foreground == 4;
-      EXPECT_EQ(frame.row_text(12).substr(25, 28),
-                with_text ? "We Want YOU to be a WINNER!!" : std::string(28, ' '))
-          << "frame " << foreground << " on " << background;
+      SCOPED_TRACE(::testing::Message() << "frame " << foreground << " on " << background);
+      // Checked on the snapshot, so a failure prints the frame and not the screen after the run.
+      EXPECT_TRUE(testing::shows(
+          frame, 12, 26, with_text ? "We Want YOU to be a WINNER!!" : std::string(28, ' ')));
       for (auto [row, column] : {std::pair{1, 1}, std::pair{12, 30}, std::pair{25, 80}}) {
-        EXPECT_EQ(frame.at(row, column).fg, foreground);
-        EXPECT_EQ(frame.at(row, column).bg, background);
+        EXPECT_EQ(frame.at(row, column).fg, foreground) << "cell " << row << "," << column;
+        EXPECT_EQ(frame.at(row, column).bg, background) << "cell " << row << "," << column;
       }
     }
   }
